The react tests check what a neighbour turns into, but they say too little about which cells react may reach and mark. A fire spread, a dissolving salt and a boiled saltwater are not checked in done. Fire is tried in one corner only, with only the three cells beside it set to empty, so a step past the far edges would go unnoticed. Please pin down the marks in those tests, the rules against a neighbour that is already marked, the order of all eight neighbours, and all four corners. The simulation itself must not change.

The contract of react has two halves. It may replace p, and any neighbour it changes is written into grid at once and marked in done. The tests I am looking at mostly pin the first half. They compare p and the neighbour cell with the expected types, and in several of them the mark is missing from the checks. I want the second half, together with the question of which cells react may reach at all, to be held just as firmly.

The fire test shows the gap clearly. After react(29, 29, p) it checks p and the cell at (30,30), and then moves on to the next case. It resets done[30][30] to 0 before the failing draw, which suggests that the mark is expected to be set, but no line there asserts it. If the branch that spreads fire wrote the grid and forgot the mark, all of these comparisons would still hold.

That omission would matter in the running program. The mark in done says that a cell was written earlier in the same sweep, and it keeps a later reaction from changing the cell again. Without it, a cell that has just caught fire could be treated as an untouched neighbour by the next particle visited. Fire would then probably develop faster than its probabilities say, and nobody would see a wrong type in a test of one single visit.

Take the case where both picks are 0. Under the present checks, p must be fire and (30,30) must be fire, and a react without the mark satisfies both. With the added check, done[30][30] must be 1, so that same faulty react gives 0 and fails. For the draw at exactly 0.6, the cell must stay empty and its mark must now be 0, which also rules out a react that marks a cell before it knows whether the rule fires.

The salt and saltwater tests have the same hole, so they get the same treatment. When salt dissolves, only the water at (4,6) becomes saltwater, so only that cell may be marked, while (4,4) and (6,6) must stay at 0. When flame boils saltwater and then dissolves as salt, both (4,5) and (6,5) are changed in one visit, so both must be marked. This second case is useful because p changes type between the two writes.

The other side of the mark is that react must respect it. The table of rules already supplies every pair I need for this, so I add one more visit per rule after its two passes. The neighbour is put back, done[21][21] is set to 1, and react runs with nothing queued. The visitor and the neighbour must both keep their types, and the count of draws must not move.

I compare headless::seen.draws before and after the visit rather than rely on the fixture alone. Its TearDown reports a draw that the script did not expect, but only at the end of the test, without saying which rule took it. The comparison fails inside the trace of the rule concerned. Fire next to empty needs its own visit, because its two extra picks keep it in a separate test, and I place that visit after the failing draw, where p is still fire.

I considered a separate test for marked neighbours, which would have to share the rule table. That means moving the table out of the test and reindenting it, only so that a second loop can walk the same rows. Keeping the marked visit in the existing loop is smaller, and it keeps everything about one rule under one trace. The mark must be cleared again afterwards, because the next rule expects (21,21) to start unmarked.

The order of the neighbours deserves a test of its own. Draws are consumed in the order in which neighbours are tried, so any scripted test with several reactive neighbours depends on that order. The salt test uses just three waters. I want all eight neighbours to take part at once, and plant next to water suits this well, because plant stays plant when the rule fires and every neighbour therefore takes exactly one draw.

One fixed pattern of hits and misses would not be enough, since two neighbours that both hit could swap places unnoticed. I therefore number the neighbours from 0 to 7 in the expected order and make three passes, one for each bit of that number. Neighbour 5, for instance, hits in the first pass, misses in the second and hits in the third. No two numbers share the same three bits, so a swap of any two neighbours changes at least one result. A neighbour that is skipped leaves a scripted draw untaken.

The corner test needs the largest rework. It visits (0,0) alone, so it exercises the lower bounds of both axes and never the upper ones. It also sets only (0,1), (1,0) and (1,1) to empty. Because grid is one block of 64 columns, stepping above row 0 in column 1 lands on (0,63). That cell is not among those three, so the test does not make such a stray access react. Both weaknesses go away if the whole field is empty and every corner is visited.

Suppose the upper bound on y were off by one. The present test at (0,0) never gets near row 63, so it passes. With fire at (0,63), the access to row 64 of column 0 lands on (1,0), which is empty, so fire takes the three draws that belong to (1,62) and sets (1,0) alight. Then (1,62) gets the last triple and becomes flame where fire is expected, and (1,63) asks for a draw that the script does not hold.

For each corner I keep the existing script, in which every spread leaves the visitor as fire and the last pick of 1 makes the last cell flame. The last neighbour tried is (1,1) for (0,0), (1,63) for (0,63), (63,1) for (63,0) and (63,62) for (63,63). Afterwards I check the whole field: flame in that last cell, fire in the rest of the block, empty elsewhere, and marks on the three neighbours only. The visitor's own cell still has to hold fire without a mark, as the old check on (0,0) requires for its type.

Calling newgrid at the start of each corner clears both arrays, so no fire or mark carries over from the corner before. The checks inside the two field loops are numerous but cheap, since four corners of 4096 cells are little work. I expect all of this to pass with the simulation as it stands, because each expectation follows from the documented contract of react and the order the tests already assume. If one of them fails, the first thing to look at is react, not the test.

@@ -93,6 +93,16 @@
       EXPECT_EQ(at(20, 20), *r.visited) << "the visited cell is written back later";
       done[21][21] = 0;
     }
+    // A neighbour that is already marked is left alone, and the rule takes no draw.
+    put(21, 21, *r.neighbour);
+    done[21][21] = 1;
+    const long before = headless::seen.draws;
+    part* p = *r.visited;
+    react(20, 20, p);
+    EXPECT_EQ(p, *r.visited);
+    EXPECT_EQ(at(21, 21), *r.neighbour);
+    EXPECT_EQ(headless::seen.draws, before);
+    done[21][21] = 0;
   }
 }
 
@@ -113,6 +123,7 @@
     react(29, 29, p);
     EXPECT_EQ(p, *k.visitedafter);
     EXPECT_EQ(at(30, 30), *k.neighbourafter);
+    EXPECT_EQ(done[30][30], 1);
   }
   put(30, 30, empty);
   done[30][30] = 0;
@@ -121,6 +132,14 @@
   headless::script({u(0.6f)});  // fails: no extra draws
   react(29, 29, p);
   EXPECT_EQ(at(30, 30), empty);
+  EXPECT_EQ(done[30][30], 0);
+  // Once marked, the empty cell cannot catch fire, and not even the first draw is taken.
+  done[30][30] = 1;
+  const long before = headless::seen.draws;
+  react(29, 29, p);
+  EXPECT_EQ(p, fire);
+  EXPECT_EQ(at(30, 30), empty);
+  EXPECT_EQ(headless::seen.draws, before);
 }
 
 // Plant sits below the flame, and a draw at 0.2 fails. The count proves no draw is taken beyond
@@ -154,6 +173,33 @@
   EXPECT_EQ(headless::seen.draws, 0);
   for (auto& column : done)
     for (int v : column) EXPECT_EQ(v, 0);
+}
+
+// Eight waters surround the plant at (20,20), so each draw belongs to one neighbour. In each pass,
+// neighbour n of the expected order gets a draw that succeeds if the given bit of n is set. No two
+// neighbours share all three results, so any two that swapped places would show.
+TEST_F(reactions, all_eight_neighbours_are_tried_in_order) {
+  struct {
+    int x, y;
+  } around[] = {{19, 19}, {19, 20}, {19, 21}, {20, 19}, {20, 21}, {21, 19}, {21, 20}, {21, 21}};
+  put(20, 20, plant);
+  for (int bit : {0, 1, 2}) {
+    SCOPED_TRACE(bit);
+    for (auto& c : around) {
+      put(c.x, c.y, water);
+      done[c.x][c.y] = 0;
+    }
+    auto hit = [bit](int n) { return (n >> bit & 1) != 0; };
+    auto d = [&hit](int n) { return u(hit(n) ? 0.1 : 0.9); };
+    headless::script({d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7)});
+    part* p = plant;
+    react(20, 20, p);
+    EXPECT_EQ(p, plant);
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(at(around[n].x, around[n].y), hit(n) ? plant : water) << "neighbour " << n;
+      EXPECT_EQ(done[around[n].x][around[n].y], hit(n) ? 1 : 0) << "neighbour " << n;
+    }
+  }
 }
 
 // The draw at 0.9 leaves (4,4) as it is, and 0.1 dissolves into (4,6). p is then empty, which has
@@ -169,6 +215,9 @@
   EXPECT_EQ(at(4, 4), water);
   EXPECT_EQ(at(4, 6), saltwater);
   EXPECT_EQ(at(6, 6), water);
+  EXPECT_EQ(done[4][4], 0);
+  EXPECT_EQ(done[4][6], 1);
+  EXPECT_EQ(done[6][6], 0);
 }
 
 // The first 0.1 boils the saltwater at (4,5) into steam and turns the flame into salt. The salt
@@ -183,20 +232,38 @@
   EXPECT_EQ(p, empty);
   EXPECT_EQ(at(4, 5), steam);
   EXPECT_EQ(at(6, 5), saltwater);
-}
-
-// Offsets that leave the field are skipped, so only (0,1), (1,0) and (1,1) use draws, three each.
+  EXPECT_EQ(done[4][5], 1);
+  EXPECT_EQ(done[6][5], 1);
+}
+
+// Offsets that leave the field are skipped, so only the three neighbours inside it use draws, three
+// each. The whole field is empty here: a step past the top or bottom that landed in another column
+// would find a cell to burn and upset the script. The last neighbour tried becomes flame.
 TEST_F(reactions, fire_in_a_corner_spreads_only_inside_the_field) {
-  for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {1, 1}}) put(x, y, empty);
-  put(0, 0, fire);
-  part* p = fire;
-  // Three neighbours in offset order; each spread keeps the fire as fire.
-  headless::script({u(0.1), ri(0), ri(0), u(0.1), ri(0), ri(0), u(0.1), ri(0), ri(1)});
-  react(0, 0, p);
-  EXPECT_EQ(at(0, 1), fire);
-  EXPECT_EQ(at(1, 0), fire);
-  EXPECT_EQ(at(1, 1), flame);
-  EXPECT_EQ(at(0, 0), fire) << "its own cell holds fire until the write-back";
+  constexpr int end = side - 1;
+  struct {
+    int x, y;
+    int lastx, lasty;
+  } corners[] = {{0, 0, 1, 1}, {0, end, 1, end}, {end, 0, end, 1}, {end, end, end, end - 1}};
+  for (auto& c : corners) {
+    SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    newgrid();
+    put(c.x, c.y, fire);
+    part* p = fire;
+    // Three neighbours in offset order; each spread keeps the fire as fire.
+    headless::script({u(0.1), ri(0), ri(0), u(0.1), ri(0), ri(0), u(0.1), ri(0), ri(1)});
+    react(c.x, c.y, p);
+    EXPECT_EQ(p, fire);
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y) {
+        const bool own = x == c.x && y == c.y;
+        const bool last = x == c.lastx && y == c.lasty;
+        const bool inblock = std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
+        // Its own cell holds fire until the write-back, and is not marked.
+        EXPECT_EQ(at(x, y), last ? flame : inblock ? fire : empty) << x << ", " << y;
+        EXPECT_EQ(done[x][y], inblock && !own ? 1 : 0) << x << ", " << y;
+      }
+  }
 }
 
 // (9,9) fails at 0.9. (9,10) spreads, and both picks are nonzero, so p and (9,10) become flame.
